A handler that calls back into the input about the pointer being released gets bad results. Calling `Cancel` from `OnPointerUp` sends `OnPointerUp` again, without end if the handler always does so, and a new press of the same id made there is lost when the release finishes.

Let a handler withdraw the click by calling `Cancel` from `OnPointerUp`, with no second `OnPointerUp`. Let a press of the same id made during a release end that release, without a click if none has started, and stay held. Moving or releasing a pointer again during its own release should do nothing to that pointer.

The release code runs handlers in the middle of its work. `Up` delivers `OnPointerUp`, perhaps delivers `OnClick`, and erases the pointer from `_pointers` at the very end. While those handlers run, the pointer is still in the list, and the comment there says this is deliberate: the releasing pointer still counts in `TouchCount()`. I want to keep that, but it means that a nested call about the same id finds a pointer that looks like any held one.

`Cancel` shows the trouble most directly. It looks the id up and calls `Up` with `cancelled` set to true. Called from `OnPointerUp`, it finds the pointer that is being released, so the nested `Up` delivers `OnPointerUp` to the same target again. If the handler calls `Cancel` unconditionally, each delivery starts another one, and the recursion ends only when the stack does.

This is also a missing feature. `OnPointerUp` is the natural place for a component to decide that the gesture was not a click, for instance because it was a drag that came back to its start. The header already describes `Cancel` as ending a pointer with `OnPointerUp` but no `OnClick`, so cancelling there is the obvious way to say it. No new public function is needed; the existing call only has to mean what it says at that moment.

A new press fails in a different way. `Down` first ends a pointer that is still held under the same id, so a press from `OnPointerUp` also goes through a nested `Up` and a repeated `OnPointerUp`. If the handler guards itself so that it presses only once, the new pointer does get into the list. The outer `Up` then reaches its `std::erase_if`, which matches on the id alone, and removes the new pointer together with its claim to be held.

Take touch 3 as the only pointer, released with `TouchUp(3, Vec2(100, 100))` over its target, and a handler that calls `Cancel(3)` every time it gets `OnPointerUp`. Today the nested `Up` has a delta of (0, 0), delivers `OnPointerUp` again, and never gets as far as erasing anything. With the new code the handler gets `OnPointerUp` once, the nested call erases the pointer, `TouchCount()` is 0 as soon as `Cancel` returns, and the outer call sends no `OnClick`.

Now let the handler call `TouchDown(3, Vec2(200, 200))` on its first `OnPointerUp` only. Today it sees `OnPointerUp` twice, the outer call may still send a click for the old press, and `TouchCount()` ends at 0 although a press has just been made. With the new code it sees `OnPointerUp` once and no click follows. `TouchCount()` ends at 1, with the pointer held at (200, 200).

What the nested call lacks is the knowledge that a release of this id is already running. I record that in `ActiveRelease`, a small object on the stack of `Up`, created just before the first delivery and linked to the one that was innermost before it. `Find` walks this chain and matches on both the input object and the id. A handler that releases a different pointer, or works with a second `PointerInput`, therefore behaves as before. The destructor unlinks the object, so an exception thrown by a handler cannot leave a stale entry behind.

A flag in `Pointer` would be the more usual place, but that struct is declared in the header, and I want this to stay within the implementation. Clearing `target` or `targetAlive` in the stored pointer would also silence the nested delivery. However, it would change what `GetPointer` shows to other code during `OnPointerUp`, and it could not be told apart from a target that was really destroyed. Erasing the pointer before the handlers run would break the `TouchCount()` rule. The head of the chain is `thread_local`, so inputs on different threads never see each other's releases.

When `Up` finds a running release of its own pointer, it sends no events, because the outer call is already delivering `OnPointerUp` to that target. A plain nested release returns at once, since it has nothing to add. A cancelled one, which is also what a new press begins with, marks the running release as ended and erases the pointer immediately. The outer call checks the mark before it considers a click, and again before it erases. The second check is what protects the new press, because an id found in the list by then belongs to a newer pointer.

`Find` skips releases that have ended. This matters when a handler presses the id again and then releases it, still inside the first `OnPointerUp`. The second release concerns a different pointer, so it has to run in full with its own `ActiveRelease`. A handler that always presses and releases from `OnPointerUp` still recurses, but there every round is a real press and a real release, which is the handler's own doing.

`Down` needs one more guard. When it ends a held pointer on behalf of an outside press, the target's `OnPointerUp` may press the same id, and that press now survives. If `Down` simply went on, the list would hold the id twice, and lookups by id would reach only one of the two. Ending the newer press as well could loop forever with a handler that always presses again. So the handler's press stands and the outer `Down` returns. The cost is that the outer position is not applied until the next move, which I accept for such a rare case.

`Move` on a pointer that is being released should also stop. `OnPointerUp` has already reported the final position, and a plain nested mouse release passes through the move path first, so without this check the second release would not be a no-op. The check applies only to that pointer; `MouseMove` probably still keeps its own record of the mouse position, and a fresh press made by the handler moves normally because the old release has ended.

A few edges are worth stating. If the object has several handlers, cancelling in the first does not stop the others from getting their `OnPointerUp`, since the outer delivery carries on with its own copy of the event. Cancelling from `OnClick` cannot take back a click that has started; it only ends the pointer without another `OnPointerUp`. An ordinary release whose handlers never call back follows the same path as today, including the test that press and release reach the same handler object.

Tests should pin down that `Cancel` from `OnPointerUp` gives one up event, no click and a `TouchCount()` of 0 inside the handler once it returns. They should also check that a press from `OnPointerUp` or `OnClick` is still held after the release, and that a nested release leaves the click intact. One more should replace a held touch while its `OnPointerUp` handler presses the same id, and expect a single pointer with that id. I would also check that cancelling a different touch from `OnPointerUp` still sends that touch's target its own `OnPointerUp`.

@@ -3,8 +3,9 @@
  * left button and the touches share one path: Down picks the target by a ray cast, Move drags it,
  * Up releases it and decides whether that was a click. The target is chosen once, at the press,
  * and its liveness is checked again before events go out. Handlers may call back into this code,
- * so pointer data is copied before they run. Gesture values add up on the side until EndFrame
- * clears them.
+ * so pointer data is copied before they run. They may even cancel or press again the very pointer
+ * whose release they are handling: that ends the release, and a click not yet sent is dropped.
+ * Gesture values add up on the side until EndFrame clears them.
  */
 #include "platform/input.h"
 
@@ -13,6 +14,51 @@
 #include "platform/frame_loop.h"
 
 namespace platform {
+
+namespace {
+
+// One PointerInput::Up that is delivering its events right now; it lives on the stack of that
+// call. Nested calls made by the handlers use Find to learn that the pointer they name is already
+// being released. Releases nest when a handler releases another pointer, so the running ones form
+// a chain from the innermost outwards.
+class ActiveRelease {
+ public:
+  ActiveRelease(const PointerInput* input, int id) : _input(input), _id(id), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~ActiveRelease() { _innermost = _outer; }
+  ActiveRelease(const ActiveRelease&) = delete;
+  ActiveRelease& operator=(const ActiveRelease&) = delete;
+
+  // The running release of this pointer, or null. One that has ended is skipped: the id may
+  // already belong to a newer press.
+  static ActiveRelease* Find(const PointerInput* input, int id) {
+    for (ActiveRelease* r = _innermost; r; r = r->_outer)
+      if (r->_input == input && r->_id == id && !r->_ended) return r;
+    return nullptr;
+  }
+
+  // Called when a handler ended the pointer itself. The release then sends no click and leaves
+  // the pointer list alone.
+  void End() { _ended = true; }
+  bool Ended() const { return _ended; }
+
+ private:
+  static thread_local ActiveRelease* _innermost;
+
+  const PointerInput* _input;
+  int _id;
+  ActiveRelease* _outer;
+  bool _ended = false;
+};
+
+thread_local ActiveRelease* ActiveRelease::_innermost = nullptr;
+
+void ErasePointer(std::vector<Pointer>& pointers, int id) {
+  std::erase_if(pointers, [id](const Pointer& p) { return p.id == id; });
+}
+
+}  // namespace
 
 void PointerCallbacks::Run(const std::vector<Handler>& handlers, const PointerEventData& event) {
   // Copied: a handler may add or remove handlers of this list.
@@ -93,7 +139,8 @@
 
 void PointerInput::Cancel(int id) {
   // Ends at the last known position, so the event's delta is zero. An id that is not held does
-  // nothing.
+  // nothing. From an OnPointerUp handler of the same pointer this withdraws the click: the pointer
+  // ends at once and its target gets no second OnPointerUp.
   if (const Pointer* p = Find(id)) Up(id, p->position, true);
 }
 
@@ -178,7 +225,12 @@
 
 void PointerInput::Down(int id, PointerSource source, const Vec2& position) {
   // A second press of a pointer that is still held ends the first one.
-  if (Find(id)) Up(id, Find(id)->position, true);
+  if (Find(id)) {
+    Up(id, Find(id)->position, true);
+    // An OnPointerUp handler may have pressed the same id meanwhile. That press stands: adding
+    // another would put the id in the list twice, and ending it could go on forever.
+    if (Find(id)) return;
+  }
   Pointer p;
   p.id = id;
   p.source = source;
@@ -220,6 +272,9 @@
   if (!p) return;
   const Vec2 delta = position - p->position;
   if (delta == Vec2(0)) return;
+  // OnPointerUp has already reported where this pointer ended, so a handler of that release cannot
+  // drag it any further.
+  if (ActiveRelease::Find(this, id)) return;
   // Must run before the position is overwritten, because `from` refers to that same field.
   if (p->source == PointerSource::Touch) TwoTouchGesture(id, p->position, position);
   p->position = position;
@@ -229,6 +284,15 @@
 }
 
 void PointerInput::Up(int id, const Vec2& position, bool cancelled) {
+  if (ActiveRelease* running = ActiveRelease::Find(this, id)) {
+    // Called by a handler of this very release. The outer call already delivers OnPointerUp, so no
+    // event goes out here. A plain release adds nothing. A cancel, which is also how a new press
+    // of the id begins, ends the pointer now and tells the outer call to stop.
+    if (!cancelled) return;
+    running->End();
+    ErasePointer(_pointers, id);
+    return;
+  }
   Pointer* p = Find(id);
   if (!p) return;
   const Vec2 delta = position - p->position;
@@ -236,18 +300,23 @@
   const Pointer copy = *p;
   const PointerEventData event = Event(copy, delta);
   SceneObject* target = LiveTarget(copy);
-  // The releasing pointer still counts in TouchCount() while its handlers run.
+  // The releasing pointer still counts in TouchCount() while its handlers run, unless one of them
+  // cancels it or presses it again.
+  ActiveRelease release(this, id);
   Deliver(target, &IPointerHandler::OnPointerUp, event);
-  // Asked again because OnPointerUp may have destroyed the target.
-  if (!cancelled && target && LiveTarget(copy)) {
+  // Asked again because OnPointerUp may have ended the release or destroyed the target.
+  if (!cancelled && !release.Ended() && target && LiveTarget(copy)) {
     // The click needs the same handler object, not the same collider: pressing one child and
     // releasing over another still clicks their common parent.
     auto hit = Cast(position);
     if (hit && HandlerObject(hit->object) == target)
       Deliver(target, &IPointerHandler::OnClick, event);
   }
+  // The pointer of an ended release is gone already; the id, if it is in the list now, belongs to
+  // a press that a handler made.
+  if (release.Ended()) return;
   // Erased by id, since `p` may no longer be valid after the handlers ran.
-  std::erase_if(_pointers, [id](const Pointer& q) { return q.id == id; });
+  ErasePointer(_pointers, id);
 }
 
 // [SECTION] Frame
